Magic Sets are refused as soon as any rule in the program has a disjunctive head, even when the query does not depend on that rule. A single unrelated disjunction therefore costs the user the whole optimization, although rules the query does not reach are dropped by the rewriting anyway. A disjunctive rule should block the rewriting only if the query depends on it, directly, through other rules or through the set of an aggregate. In that case the program stays unchanged and the present messages appear. Otherwise the disjunction message should not appear.

The check for disjunction in magicSetsApply is an std::any_of over all rules that asks whether a head has more than one atom. It never looks at the query. One disjunctive rule anywhere in the program is enough to report DISJUNCTIVE_RULE and NOT_APPLICABLE and to return false, after which the program is grounded without the rewriting.

That is stricter than the rewriting needs. The comment on magicSets says that rules of predicates the query does not reach are dropped. A disjunctive rule among those never gets an adorned version, so it cannot disturb the result. The refusal is only justified for a disjunctive rule the query does depend on, because adornProgram handles single-atom heads only and would silently leave such a rule out.

Dropping an unreached disjunctive rule is as safe as dropping an unreached ordinary rule. If no head atom of the rule has a predicate the query depends on, the rules behind the query form a part that is evaluated without looking at the rest. An unreached rule could still matter by leaving the program without any answer set, through negation for instance. That already holds for rules with one head atom, which the rewriting drops today, so I accept the same limit here and do not introduce a new kind of risk.

What I need is therefore the set of rules behind the query. aggregateSetRules already computes nearly this: it starts from the predicates that aggregate sets range over, follows rule bodies, including the aggregates inside them, and marks each rule it meets in kept. Writing a second loop of that shape next to it would invite the two to drift apart. I prefer to move the traversal into one helper, rulesBehind, which takes the starting predicates and returns one flag per rule. aggregateSetRules then only collects its starting predicates and copies the flagged rules.

The existing traversal needs one correction before it can serve the new check. It compares only the first head atom with the predicate it is looking for, which is enough while every program that gets there has single-atom heads. For a disjunctive rule the wanted predicate may stand second or later, so rulesBehind compares all head atoms. For a rule with one head atom the two tests give the same answer, and a head that is missing or empty is still skipped.

An alternative is to run adornProgram first and see which rules it reaches. I decide against it, because adornProgram takes disjunctive rules out of consideration by itself, so its result would not reveal that one was needed. It would also register adorned predicates for a program that is then refused. A plain dependency check before any adornment leaves a refused program untouched.

Take the rules p(X) :- e(X). and a(1) v b(1). with the query p(1)?. Today the second rule has a head of size 2, so the any_of is true and the rewriting is refused. With the new check the starting set is {p}. The first rule is flagged and adds e, which no rule defines, so the flags are 1 and 0. The only disjunctive rule has flag 0, queryReachesDisjunction returns false, and the rewriting goes ahead if nothing else prevents it.

Now take a(X) v b(X) :- e(X). and p(X) :- b(X). with the same query. The rule for p is flagged and adds b. The disjunctive rule has b as its second head atom, so it is flagged too, and the function returns true. Both messages appear and the rules stay as they are, exactly as today. Looking only at the first head atom would find a, miss the dependency and let the rewriting lose a rule the query needs.

Aggregates need the same care. If p depends on a #count whose set ranges over b, no ordinary body literal mentions b. The helper forEachBodyPredicate visits the predicates of the plain literals and then those inside the aggregate sets, for the query as well as for rule bodies. This set can be wider than what adornment reaches, which errs on the side of refusing and never on the side of losing a rule.

The traversal scans all rules once for each predicate it meets, so it can be slow on a large program with many predicates. Most programs that use the option probably have no disjunction at all, and they should not pay for the new check. queryReachesDisjunction therefore first asks whether any rule has several head atoms and returns at once if none has. In that common case the cost is the same single pass as before.

Nothing changes for callers in terms of signatures. The driver calls magicSets() without arguments and the unit test passes the four program parts, and both keep working as they are. A visible difference concerns the messages: when a program is refused for another reason, an unrelated disjunctive rule no longer adds its own message, since it is not an obstacle any more. I leave the message text itself alone. The comment on magicSetsApply should state the new condition, and the one on magicSets should say that dropped rules can be disjunctive.

A test should pin down both sides: the unrelated disjunction, where the rules are rewritten and a(1) v b(1). is gone from the result, and the reached one, where they are unchanged. The reached case deserves three variants: the wanted predicate first in the head, the wanted predicate second, and a dependency that exists only through an aggregate set. A program without disjunction whose aggregate ranges over a derived predicate should also keep its unchanged rules in their present order, because aggregateSetRules still copies the flagged rules by index.

@@ -27,10 +27,67 @@
 
 void report(const char* message) { std::cerr << message << std::endl; }
 
+// Visits the predicates that the sets of the body's aggregates range over.
+template <class LITERALS, class VISIT>
+void forEachAggregateSetPredicate(const LITERALS& body, VISIT&& visit) {
+    for (const LITERAL& literal : body) {
+        if (!literal.atom.isAggregate()) continue;
+        if (const AGGREGATEFUNCTION* function = literal.atom.getAggregate().getFunction())
+            for (const LITERAL& element : function->conjunction) visit(element.atom.getPredicate());
+    }
+}
+
+// Visits every predicate the body depends on, inside aggregate sets too.
+template <class VISIT>
+void forEachBodyPredicate(const BODY& body, VISIT&& visit) {
+    for (const LITERAL& literal : body) {
+        if (!literal.atom.isAggregate()) visit(literal.atom.getPredicate());
+    }
+    forEachAggregateSetPredicate(body, visit);
+}
+
+// One flag per rule: 1 when some head atom has a predicate in `needed` or one that
+// those depend on through the rules.
+std::vector<uint8_t> rulesBehind(const std::vector<RULE>& rules, std::set<unsigned> needed) {
+    std::vector<unsigned> pending(needed.begin(), needed.end());
+    auto need = [&](unsigned predicate) {
+        if (needed.insert(predicate).second) pending.push_back(predicate);
+    };
+    std::vector<uint8_t> behind(rules.size(), 0);
+    while (!pending.empty()) {
+        const unsigned predicate = pending.back();
+        pending.pop_back();
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const RULE& rule = rules[i];
+            if (behind[i] || !rule.head) continue;
+            if (std::none_of(rule.head->begin(), rule.head->end(),
+                             [&](const ATOM& atom) { return atom.getPredicate() == predicate; }))
+                continue;
+            behind[i] = 1;
+            if (rule.body) forEachBodyPredicate(*rule.body, need);
+        }
+    }
+    return behind;
+}
+
+// Whether the query depends on a rule with more than one head atom.
+bool queryReachesDisjunction(const std::vector<RULE>& rules, const BODY& query) {
+    const auto disjunctive = [](const RULE& r) { return r.head && r.head->size() > 1; };
+    if (std::none_of(rules.begin(), rules.end(), disjunctive)) return false;
+    std::set<unsigned> asked;
+    forEachBodyPredicate(query, [&](unsigned predicate) { asked.insert(predicate); });
+    const std::vector<uint8_t> reached = rulesBehind(rules, std::move(asked));
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (reached[i] && disjunctive(rules[i])) return true;
+    }
+    return false;
+}
+
 // Whether the program qualifies; writes the reasons when it does not. Constraints
 // made from the query are part of the query's meaning and do not count. Weak
 // constraints would lose the rules their costs rely on. Under objects the query
 // is read as written, without the object arguments its atoms have by now.
+// Disjunctive rules count only when the query depends on them.
 bool magicSetsApply(const std::vector<RULE>& rules, const std::vector<TCONSTRAINT<LITERAL>>& constraints,
                     const std::vector<TWEAKCONSTRAINT<LITERAL>>& weakConstraints, const BODY& query) {
     bool applicable = true;
@@ -53,7 +110,7 @@
         report(OBJECTS_USED);
         applicable = false;
     }
-    if (std::any_of(rules.begin(), rules.end(), [](const RULE& r) { return r.head && r.head->size() > 1; })) {
+    if (queryReachesDisjunction(rules, query)) {
         report(DISJUNCTIVE_RULE);
         report(NOT_APPLICABLE);
         return false;
@@ -116,41 +173,14 @@
     return queryRules;
 }
 
-template <class LITERALS, class VISIT>
-void forEachAggregateSetPredicate(const LITERALS& body, VISIT&& visit) {
-    for (const LITERAL& literal : body) {
-        if (!literal.atom.isAggregate()) continue;
-        if (const AGGREGATEFUNCTION* function = literal.atom.getAggregate().getFunction())
-            for (const LITERAL& element : function->conjunction) visit(element.atom.getPredicate());
-    }
-}
-
 // The rules, unchanged, of every predicate an aggregate of the adorned rules
 // ranges over, and of everything those depend on: adornment never reaches into an
 // aggregate's set, so these must stay as they are for the aggregates to count right.
 std::vector<RULE> aggregateSetRules(const std::vector<RULE>& rules, const ADORNED_PROGRAM& program) {
-    std::set<unsigned> needed;
-    std::vector<unsigned> pending;
-    auto need = [&](unsigned predicate) {
-        if (needed.insert(predicate).second) pending.push_back(predicate);
-    };
-    for (const ADORNED_RULE& rule : program.rules) forEachAggregateSetPredicate(rule.body, need);
-    std::vector<uint8_t> kept(rules.size(), 0);
-    while (!pending.empty()) {
-        const unsigned predicate = pending.back();
-        pending.pop_back();
-        for (size_t i = 0; i < rules.size(); ++i) {
-            const RULE& rule = rules[i];
-            if (kept[i] || !rule.head || rule.head->empty() || (*rule.head)[0].getPredicate() != predicate)
-                continue;
-            kept[i] = 1;
-            if (!rule.body) continue;
-            for (const LITERAL& literal : *rule.body) {
-                if (!literal.atom.isAggregate()) need(literal.atom.getPredicate());
-            }
-            forEachAggregateSetPredicate(*rule.body, need);
-        }
-    }
+    std::set<unsigned> ranged;
+    for (const ADORNED_RULE& rule : program.rules)
+        forEachAggregateSetPredicate(rule.body, [&](unsigned predicate) { ranged.insert(predicate); });
+    const std::vector<uint8_t> kept = rulesBehind(rules, std::move(ranged));
     std::vector<RULE> result;
     for (size_t i = 0; i < rules.size(); ++i) {
         if (kept[i]) result.push_back(rules[i]);
@@ -163,7 +193,8 @@
 // What: replaces the rules by, in this order, the query rules, the magic rules,
 // the seed facts of the query's magic atoms, the modified (adorned, magic-guarded)
 // rules and the unchanged rules behind aggregate sets. Rules of predicates the
-// query does not reach are dropped; facts held as facts and weak constraints stay.
+// query does not reach are dropped, disjunctive ones among them; facts held as
+// facts and weak constraints stay.
 void magicSets(std::vector<RULE>& rules, const std::vector<TCONSTRAINT<LITERAL>>& constraints,
                const std::vector<TWEAKCONSTRAINT<LITERAL>>& weakConstraints, const BODY& query) {
     if (!magicSetsApply(rules, constraints, weakConstraints, query)) return;
